When a handler fails while an error box is already open, the program opens another box on top of it. Timers keep running behind a box, so one failing timer can bury the user in copies of the same message. The busy cursor also stays on over the box. Please show error boxes one at a time. Errors that arrive meanwhile should wait their turn, without repeats, and ShowException may return before they are shown. Stop after five different messages, then say how many errors were left out. The application's cursor should be off until the last box closes, then show whatever was set most recently.

ShowException currently does one thing: it passes error.what() to Dialogs().ShowError. It does not know whether an earlier call is still inside ShowError. With the real dialogs that matters, because they are modal Qt boxes and timers keep ticking while one is open. A handler that runs from such a timer and throws comes back into ShowException, and a second box opens above the first.

The worst case is a timer whose handler fails on every tick. Suppose it throws "Device lost" and ticks ten times before the user reaches the OK button. The present line calls ShowError ten times, each call nested inside the event loop of the one before, so there are ten identical boxes to close. The first handler cannot continue until all of them are gone.

The cursor makes the same situation worse. SetCursor installs crHourGlass as a Qt override cursor, which applies to the whole application, including a message box. The main program sets crHourGlass during its work and also calls ShowException directly, so an error in the middle of that work probably appears under a wait cursor, although the program is in fact waiting for the user.

I want ShowException to own a run of boxes. The first call opens the run, shows its text, and then shows whatever has arrived since, until nothing is left. A call that comes in while the run is open only records its text and returns. The state for this is a small struct in the anonymous namespace beside the two global objects, because it belongs to the process just as they do and no other file needs to see it.

The simplest alternative is a flag that discards every error while a box is open. It stops the pile, but it also loses an unrelated second failure without a trace, and that failure may be the more important one. Waiting in order keeps that information. Another option is to post the later errors to the event loop with a delayed call, but they would then be delivered inside the open box's own loop, which is exactly the nesting I want to avoid.

Repeats have to be compared with every text of the run, not just with the box currently open. If two timers fail with texts A and B, a check against the open box alone would queue A again while B is showing, then B again while A is showing, and the run would never end. So the list keeps the texts already shown as well, and AddErrorText ignores any text it finds there. With "Device lost" thrown ten times before the box is closed, the list holds one entry and ShowError is called once. After the run closes the list is cleared, so the next failing tick shows its box again, which is right if the fault persists.

A text that changes on each tick, for example one containing a position, would defeat that comparison, so the run also needs a limit. I take five different texts. If "Line 1" opens the run and "Line 2" to "Line 8" arrive while its box is open, the first five are shown one after another, and the other three are counted. A last box then reads "Further errors not shown: 3". The count is of occurrences, so a text that was left out counts again when it recurs. Errors that arrive during that last box are not reported, since the list is full by then. I accept that, because the run must come to an end.

The loop over the texts has to allow for growth during ShowError. A vector may reallocate when a nested call appends to it, so a reference to an element could dangle while the dialog is still using it. I therefore copy the text before the call, and I read the size again on each pass so that an arrival during the last box is still shown.

For the cursor, the obvious approach is to remember Cursor(), set crDefault, and set the old value again afterwards. It goes wrong when a handler finishes its work while the box is open and calls SetCursor(TCursor::crDefault). That call would return early because the value is already crDefault, and the remembered hourglass would come back with nobody left to clear it. So cursor_ must go on recording what the program asked for, and only the Qt override is taken off for the length of the run.

That means SetCursor stores the new value first and stops there while a run is open. The end of the run pushes the override for whatever Cursor() returns at that moment. If the hourglass was on and a handler sets crDefault during the box, nothing is pushed and the arrow stays. If no handler touches it, the hourglass returns. Outside a run, the previous override still comes off before the next one goes on, so the stack keeps its single entry. With crDefault on both sides of a box, neither helper touches Qt at all.

The run has to close even if ShowError throws, otherwise every later error would be recorded and never shown. A scope object handles that: its constructor takes the cursor off and marks the run open, and its destructor resets the state and puts the current cursor back. Texts still waiting at that point are dropped with the rest of the run, while the exception leaves ShowException just as it does today. One consequence for callers is that a nested ShowException returns before its text has been read. A handler that relies on the box having been answered should be checked, although I do not expect one.

The scripted dialogs record the text and return immediately, so consecutive errors in tests each form a run of their own and are recorded as they are now, repeats included. New tests need a Dialogs implementation whose ShowError calls ShowException again. They should pin down that the boxes never nest, that a repeated text is shown once, that eight different texts give five boxes and the count of 3, and that a cursor change made inside ShowError is the one in force afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide application and screen objects and turns exceptions that leave an event
  * handler into error boxes. CallHandler passes what it catches to ShowException, which shows it
- * through the installed Dialogs() object, so a scripted set receives it as well. The screen
+ * through the installed Dialogs() object, so a scripted set receives it as well. One error box is
+ * open at a time: errors that arrive meanwhile wait until it closes, and the application's cursor
+ * is off until the last box has closed. The screen
  * methods answer from the numbers given to SetSizes while these are in force, and otherwise ask
  * Qt's primary screen anew on each call.
  */
@@ -18,9 +20,38 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 TApplication applicationObject;
 TScreen screenObject;
+
+// A run of error boxes lasts from the first box until no text is left to show. Errors that arrive
+// while it is open join the end of the list.
+struct TErrorRun {
+    bool open = false;
+    std::vector<std::string> texts;  // each text once, those already shown included
+    int leftOut = 0;                 // errors that came after the list was full
+};
+TErrorRun errorRun;
+
+// The limit ends the run even when a failing timer gives a different text on every tick.
+constexpr std::size_t maxErrorTexts = 5;
+
+// Put the override cursor that belongs to a TCursor on Qt's stack and take it off again.
+// crDefault has none.
+void PushCursor(TCursor cursor)
+{
+    if (cursor == TCursor::crHourGlass) QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (cursor == TCursor::crHandPoint) QApplication::setOverrideCursor(Qt::PointingHandCursor);
+}
+void PopCursor(TCursor cursor)
+{
+    if (cursor != TCursor::crDefault) QApplication::restoreOverrideCursor();
+}
 }  // namespace
 
 TApplication* Application = &applicationObject;
@@ -37,6 +68,34 @@
     }
 }
 
+namespace {
+void AddErrorText(const std::string& text)
+{
+    std::vector<std::string>& texts = errorRun.texts;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    if (texts.size() < maxErrorTexts) texts.push_back(text);
+    else ++errorRun.leftOut;
+}
+
+// Keeps the run open and the cursor off for its lifetime, also when a box throws.
+class TErrorRunScope {
+public:
+    TErrorRunScope()
+    {
+        PopCursor(Screen->Cursor());
+        errorRun.open = true;
+    }
+    ~TErrorRunScope()
+    {
+        errorRun = TErrorRun();
+        // Handlers may have set another cursor meanwhile; the latest one counts.
+        PushCursor(Screen->Cursor());
+    }
+    TErrorRunScope(const TErrorRunScope&) = delete;
+    TErrorRunScope& operator=(const TErrorRunScope&) = delete;
+};
+}  // namespace
+
 std::string TApplication::Title() const
 {
     // Once a main window is set, its own title is the answer; title_ is read only without one.
@@ -51,7 +110,17 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    Dialogs().ShowError(error.what());
+    AddErrorText(error.what());
+    if (errorRun.open) return;  // the call that opened the run shows it
+
+    const TErrorRunScope scope;
+    // Handlers can add texts while a box is open: the size is read anew and the box gets a copy.
+    for (std::size_t i = 0; i < errorRun.texts.size(); ++i) {
+        const std::string text = errorRun.texts[i];
+        Dialogs().ShowError(text);
+    }
+    if (errorRun.leftOut > 0)
+        Dialogs().ShowError("Further errors not shown: " + std::to_string(errorRun.leftOut));
 }
 
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(); }
@@ -106,11 +175,14 @@
 void TScreen::SetCursor(TCursor cursor)
 {
     if (cursor == cursor_) return;
+    const TCursor previous = cursor_;
+    cursor_ = cursor;
+    // The previous cursor is already off the stack while error boxes are shown, and the end of
+    // the run pushes the one that is set by then.
+    if (errorRun.open) return;
     // Qt keeps override cursors on a stack, so the previous one comes off before another goes on.
     // Going from crHourGlass to crHandPoint restores once and pushes once, which leaves a single
     // entry.
-    if (cursor_ != TCursor::crDefault) QApplication::restoreOverrideCursor();
-    cursor_ = cursor;
-    if (cursor == TCursor::crHourGlass) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (cursor == TCursor::crHandPoint) QApplication::setOverrideCursor(Qt::PointingHandCursor);
+    PopCursor(previous);
+    PushCursor(cursor);
 }
